The GradeController tests compare the marks on screen only by how many are on in each list. A controller that shows the right number of marks in the wrong positions would pass, although marks are meant to fill from the first one. The perfect state is also thinly covered: no test loses a life at the highest grade while lives remain there, and none climbs back to the highest grade after falling from it. The tests should pin down which marks are on, including right after a Setup at a chosen grade, and cover both perfect-state situations.

The helper Marks() sums activeSelf() over each of the three lists and joins the totals, so three grade marks, one life mark and two perfect marks read as "3/1/2". That is compact, but it discards the position of each mark. The header of GradeController promises more than a total: grade marks 0 to grade - 1 are on, and life marks 0 to lives - 1 are on. A player sees the positions, so the tests should see them too.

A concrete wrong result shows the gap. After the first DecreaseGradeLife() on {3, 2, 1}, the grade is 2 with two lives, and the test expects "2/2/0". If the controller switched off the first grade mark instead of the third, the list would hold off, on, on. The present helper still counts two and returns "2/2/0", so the check passes. The same holds for life marks that empty from the wrong end.

I want Marks() to return one character per mark in list order, '1' for on and '0' for off, with the slashes kept between the lists. The correct state above then reads "110/110/00", while the wrong one reads "011/110/00" and fails. The failure message shows at a glance which mark is out of place, which a pair of numbers cannot do.

I considered keeping the totals and adding a second helper for positions. That would leave two ways to say the same thing, and the weaker one would stay tempting because it is shorter. The string of flags already contains the total, so nothing is lost by replacing the count: each new expectation implies the old number. "111/100/11" still says three grade marks, one life mark and two perfect marks.

I also considered listing the names of the marks that are on. That would be precise too, but three lists of names make long literals, and a mark that is off would only show by its absence. Fixed-width rows of flags are easier to compare by eye and fit in the case table. The helper keeps reading each mark's own flag rather than the hierarchy state, so the parent object still has no influence on the result.

The table of cases deserves the marks as well. Today it checks only Grade() and GradeLife() after each action, so a display that lags behind the variables goes unnoticed there. I add the expected marks after the action, and also the marks expected directly after Setup, because each row starts at a chosen grade. Starting at grade 2 of {3, 2, 1} must show "110/110/00", and after the raise "111/100/11".

The rows share one controller, so the check after Setup has a second use. The first row ends at grade 1 with "100/111/00", and the next Setup starts at grade 3 with one life. The marks must then read "111/100/11", which requires two life marks to go off and two grade marks and both perfect marks to come on. A Setup that only switched marks on would be caught by that transition.

The perfect state needs its own test. The header defines it as the highest grade with all its lives, which are two conditions. With {3, 2, 1} the highest grade has a single life, so losing it always drops the grade as well, and the two conditions fail together. An IsPerfact() that looked at the grade alone would give the same answers there. A list such as {1, 2, 3} separates the conditions.

With {1, 2, 3} the round starts at grade 3 with three lives, and Marks() gives "111/111/11". One lost life leaves the grade at 3 and the lives at 2, so the perfect flag must be false and the marks "111/110/00". A second loss gives "111/100/00". The third uses up the last life, the grade falls to 2 with its two lives, and the marks become "110/110/00". These values follow from the header's rules and from the drop that the tests already expect for {3, 2, 1}.

The second new test covers the way back. After a drop from grade 3 of {3, 2, 1}, IncreaseGrade() returns to grade 3 and refills its single life, so both conditions of the perfect state hold again. I expect IsPerfact() to be true and the marks to be "111/100/11". It matters that the perfect marks come back on and not just the flag, because a display that only ever switches them off during a round would otherwise go unseen.

The test that calls Setup twice gains two checks on the marks. After the second Setup with {1, 1} at grade 1, the state must be "100/100/00", although the first Setup left all three grade marks and both perfect marks on. After the raise it must be "110/100/11". There are three grade marks but only two grades in that round, so the third mark has to stay off even at the highest grade, and the position string states that directly.

One thing I deliberately leave as it is. The row for a raise at the highest grade says that the lives are refilled, but grade 3 of {3, 2, 1} starts with its only life intact, so the row would also pass without a refill. Starting it from partly spent lives would be stricter, but that depends on how IncreaseGrade() treats the top grade, which still has to be checked in the implementation. I do not want to assert a guess, so that row only gains its marks.

None of this touches the controller or the way it is used. The checks on grades, lives and the change count remain, and each former count becomes a stricter string. The new tests use only Setup, DecreaseGradeLife(), IncreaseGrade() and the readers that the tests already call, and the helper needs nothing beyond std::string. If one of the new strings ever fails, the first place to look is the controller's display code, since the variables are checked separately next to it.

@@ -38,18 +38,20 @@
         });
     }
 
-    // The marks on, as "grade marks / life marks / perfect marks".
+    // The state of every mark, as "grade marks/life marks/perfect marks" with one character per mark
+    // in the order of its list: '1' for a mark that is on, '0' for one that is off. Grade 2 with one
+    // life reads "110/100/00".
     std::string Marks() const {
-        // Counts each mark's own active flag, so the state of the parent object has no effect on
+        // Reads each mark's own active flag, so the state of the parent object has no effect on
         // the result.
-        const auto count = [](const std::vector<engine::Ref<engine::GameObject>>& list) {
-            int on = 0;
+        const auto states = [](const std::vector<engine::Ref<engine::GameObject>>& list) {
+            std::string row;
             for (const auto& mark : list)
-                on += mark->activeSelf() ? 1 : 0;
-            return std::to_string(on);
+                row += mark->activeSelf() ? '1' : '0';
+            return row;
         };
-        return count(grades->gradeObjects) + "/" + count(grades->gradeLifeObjects) + "/" +
-               count(grades->perfactObjects);
+        return states(grades->gradeObjects) + "/" + states(grades->gradeLifeObjects) + "/" +
+               states(grades->perfactObjects);
     }
 
     GradeController* grades = nullptr;
@@ -60,7 +62,7 @@
     EXPECT_EQ(grades->Grade().AsInt(), 3);
     EXPECT_EQ(grades->GradeLife().AsInt(), 1);
     EXPECT_TRUE(grades->IsPerfact());
-    EXPECT_EQ(Marks(), "3/1/2");
+    EXPECT_EQ(Marks(), "111/100/11");
 
     // Grade 3 has a single life, so one call uses it up: the grade falls to 2, the lives refill to
     // 2 and both perfect marks go off.
@@ -68,26 +70,63 @@
     EXPECT_EQ(grades->Grade().AsInt(), 2);
     EXPECT_EQ(grades->GradeLife().AsInt(), 2);
     EXPECT_FALSE(grades->IsPerfact());
-    EXPECT_EQ(Marks(), "2/2/0");
+    EXPECT_EQ(Marks(), "110/110/00");
 
     grades->DecreaseGradeLife();
-    EXPECT_EQ(Marks(), "2/1/0") << "a life left keeps the grade";
+    EXPECT_EQ(Marks(), "110/100/00") << "a life left keeps the grade";
+}
+
+TEST_F(GradeControllerTest, ALifeLostAtTheHighestGradeEndsThePerfectState) {
+    // The highest grade has three lives here, so a life can go without the grade going too.
+    grades->Setup({1, 2, 3});
+    EXPECT_TRUE(grades->IsPerfact());
+    EXPECT_EQ(Marks(), "111/111/11");
+
+    grades->DecreaseGradeLife();
+    EXPECT_EQ(grades->Grade().AsInt(), 3);
+    EXPECT_EQ(grades->GradeLife().AsInt(), 2);
+    EXPECT_FALSE(grades->IsPerfact()) << "the highest grade alone is not enough";
+    EXPECT_EQ(Marks(), "111/110/00");
+
+    grades->DecreaseGradeLife();
+    EXPECT_EQ(Marks(), "111/100/00");
+
+    // The last life of grade 3 goes, and grade 2 starts with its own two lives.
+    grades->DecreaseGradeLife();
+    EXPECT_EQ(grades->Grade().AsInt(), 2);
+    EXPECT_EQ(Marks(), "110/110/00");
+}
+
+TEST_F(GradeControllerTest, RegainingTheHighestGradeBringsThePerfectStateBack) {
+    grades->Setup({3, 2, 1});
+    grades->DecreaseGradeLife();
+    EXPECT_FALSE(grades->IsPerfact());
+    EXPECT_EQ(Marks(), "110/110/00");
+
+    // The raise refills the single life of grade 3, so the round is perfect again.
+    grades->IncreaseGrade();
+    EXPECT_TRUE(grades->IsPerfact());
+    EXPECT_EQ(Marks(), "111/100/11");
 }
 
 TEST_F(GradeControllerTest, TheGradeStaysWithinItsRange) {
     struct Case {
         const char* what;
         int initialGrade;
+        const char* startMarks; // right after Setup
         bool increase;
         int grade, lives;
+        const char* marks; // after the raise or the lost lives
     };
     const Case cases[] = {
-        {"the last life of grade 1 keeps grade 1 and refills it", 1, false, 1, 3},
-        {"a raise at the highest grade keeps it and refills it", 3, true, 3, 1},
-        {"a raise from the middle refills the new grade", 2, true, 3, 1},
+        {"the last life of grade 1 keeps grade 1 and refills it", 1, "100/111/00", false, 1, 3, "100/111/00"},
+        {"a raise at the highest grade keeps it and refills it", 3, "111/100/11", true, 3, 1, "111/100/11"},
+        {"a raise from the middle refills the new grade", 2, "110/110/00", true, 3, 1, "111/100/11"},
     };
     for (const Case& c : cases) {
         grades->Setup({3, 2, 1}, nullptr, c.initialGrade);
+        // The marks still show the end of the case before, so Setup has to put each one right.
+        EXPECT_EQ(Marks(), c.startMarks) << c.what << " (at Setup)";
         if (c.increase) {
             grades->IncreaseGrade();
         } else {
@@ -98,6 +137,7 @@
         }
         EXPECT_EQ(grades->Grade().AsInt(), c.grade) << c.what;
         EXPECT_EQ(grades->GradeLife().AsInt(), c.lives) << c.what;
+        EXPECT_EQ(Marks(), c.marks) << c.what;
     }
 }
 
@@ -120,6 +160,7 @@
 TEST_F(GradeControllerTest, AnotherSetupReplacesTheLivesAndKeepsOneListener) {
     grades->Setup({3, 2, 1});
     grades->Setup({1, 1}, nullptr, 1);
+    EXPECT_EQ(Marks(), "100/100/00") << "the marks of the first Setup go off";
     int changes = 0;
     grades->GradeLife().Subscribe([&](auto&) { ++changes; }, false);
     // Both grades have one life, so the refill writes 1 over 1 and must still notify. A listener
@@ -127,6 +168,8 @@
     grades->IncreaseGrade();
     EXPECT_EQ(grades->Grade().AsInt(), 2);
     EXPECT_EQ(changes, 1) << "the grade change refilled the lives once";
+    // This round has two grades, so the third grade mark stays off even at the highest one.
+    EXPECT_EQ(Marks(), "110/100/11");
     EXPECT_TRUE(grades->IsPerfact());
 }
 
